The operator's short-cut sheet lists only the service's own props. The props of its items and the resources recorded for the service and its items are not printed there, and the sheet of a single item prints neither. People preparing a service need these on paper.

Both sheets should list props and resources, each once. The short-cut sheet should say which items need them, including items not shown at run time. A heading with nothing under it should not appear. A prop that cannot be read should still be left out, but a successful sheet should no longer carry its error text.

The short-cut sheet prints a Props section from service.Props and nothing else of that kind. For each row shown at run time it reads a whole Exchange::Item, yet it uses only the title, the type and the parts. ReadItem fills in Props and Resources as well, and Exchange::Service has its own Resources list. So most of what this needs is already in memory when the sheet is built, and it is simply dropped.

The item sheet has the same gap. After the words it goes straight to the notes, so an item with two props and three resources prints none of them. Somebody who prints that sheet to prepare the item has to go back to the program to learn what to bring.

There is also a smaller fault in the Props loop. It passes the sheet's own strError to ReadItem for each prop and carries on when the read fails. ReadItem sets strError when an item does not exist, so the function can return true and still leave an error text behind. The convention in DataAccess is that an empty error text means success, so a caller that tests the text could probably take a good sheet for a failed one. The prop reads should use a string of their own that is thrown away.

The simplest approach would be to add a Resources loop beside the Props loop and append every item's entries to both. That gives poor results as soon as two items share something: a candle used by three items would appear three times, with no hint of where it belongs. For a list of things to fetch, one line per thing is what matters, together with the places that need it.

So I collect first and print afterwards. ReadyList keeps entries in the order they are first asked for, with a hash from a key to the entry's index, and each entry gathers the places that need it. ReadyLists holds one such list for resources and one for props, takes the two lists of a service or an item in a single call, and turns them into HTML at the end. Both sheets can then share the same code, and the item sheet just passes no place.

The key differs between the two kinds. A resource is only a name, so I compare the display text, trimmed and case folded, and print the first spelling met. A prop is a service item with an id, and two different items may carry the same title, so props are merged by id. Merging them by title could hide one of two distinct props.

In the short-cut sheet, the place is the number in the run order table, written as "No. 2", which matches the "No." heading of that table. The counter therefore has to go up before the item's lists are collected, and the table cell then prints the value it already has. Incrementing in both places would skip numbers, so the increment happens once, right after the successful read.

Rows that are not shown at run time need a decision. They have no number and must stay out of the table, but they belong to the service, and their resources probably still have to be there on the day. I read those items too and use their title as the place. Such a row cannot fail the sheet today, because the loop skips it before any read, so a failed read here must be ignored as well. A row that is shown still stops the sheet when its item cannot be read, with the reason in strError.

Take a service with the resource "Candle" and three rows: a shown hymn with the resource "candle", a hidden item titled "Communion" with "Bread", and a shown sermon with "Candle" and "Flip chart". Under the present lines none of these names is printed as a resource. Under the new lines the Resources section reads "Candle (No. 1, No. 2)", "Bread (Communion)" and "Flip chart (No. 2)". The hidden row takes no number, so the sermon is still number 2.

For props, suppose the service lists an item titled "Lantern" and the second shown item has the same item in its own prop bag. Today the sheet prints "Lantern" once, from the service, and says nothing about the second item. Afterwards it prints "Lantern (No. 2)". A prop that only the service lists has no place attached and prints as the bare title, exactly as it does now. The service's lists are collected before the rows, so its props stay at the top in their present order.

Two small differences follow from building the sections this way. If service.Props is not empty but none of its items can be read, the present code prints the heading over an empty list, whereas the new code prints no section. If the same prop id occurred twice in service.Props, it would now appear once. Both seem right for a list of things to have ready.

Names go through ToDisplay, because stored texts may hold "@@" for an apostrophe, and then through Html, as other stored text on the sheets does. Places need escaping too, since a hidden item's title can be one. The name and the places are filled in by one call of arg with two arguments, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

On the item sheet, the sections go after the words and before the notes, and an item with neither props nor resources gets nothing extra. I leave the service sheet alone: it is described as carrying the titles and words of its rows, and a list of things to fetch does not belong there. The public functions keep their signatures, so the code that installs a template maker is unaffected.

A test should build a service with a shared resource in two letter cases, a prop used by both the service and an item, and a hidden row with a resource of its own. It should check that each name appears once with the right places and that the numbering in the table is unchanged. A second case should give the service a prop id that does not exist and check that Write returns true with an empty strError and no Props heading. A third should print an item with both kinds, and another with neither, to pin down the presence and absence of the sections on the item sheet.

@@ -5,7 +5,8 @@
  * ChurchHeader, which also registers the logo image on the same document before its HTML is set.
  * Church details come from the options row, and prompts that were never replaced are dropped. A
  * failed read of the service, or of any item it must show, stops the sheet and leaves the reason
- * in strError.
+ * in strError. The item and short-cut sheets also list the props and resources to have ready; a
+ * prop that cannot be read is left out of that list and leaves no error.
  */
 #include "ServiceSheets.h"
 
@@ -171,6 +172,79 @@
 QString Field(const Exchange::Item& item, const char* name) {
     return P::ToDisplay(item.Fields.value(QLatin1String(name)).toString());
 }
+
+// Things to have ready, in the order they are first asked for. Each is kept once, however often it
+// is asked for, together with the places that need it.
+class ReadyList {
+public:
+    // Things with the same key are one thing, shown under the first name given. An empty place
+    // adds the thing without saying where it is needed.
+    void Add(const QString& strKey, const QString& strName, const QString& strPlace) {
+        if (!m_byKey.contains(strKey)) {
+            m_byKey.insert(strKey, m_needs.size());
+            m_needs.append(Need{strName, QStringList()});
+        }
+        QStringList& places = m_needs[m_byKey.value(strKey)].Places;
+        if (!strPlace.isEmpty() && !places.contains(strPlace))
+            places << strPlace;
+    }
+
+    // The heading with the list under it, as in "Candle (No. 1, No. 3)"; empty when there is
+    // nothing to list.
+    QString Section(const QString& strHeading) const {
+        if (m_needs.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<h3>%1</h3><ul>").arg(Html(strHeading));
+        for (const Need& need : m_needs) {
+            const QString places =
+                need.Places.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (%1)").arg(Html(need.Places.join(QStringLiteral(", "))));
+            html += QStringLiteral("<li>%1%2</li>").arg(Html(need.Name), places);
+        }
+        return html + QStringLiteral("</ul>");
+    }
+
+private:
+    struct Need {
+        QString Name;
+        QStringList Places;
+    };
+    QList<Need> m_needs;
+    QHash<QString, qsizetype> m_byKey; // key -> index into m_needs
+};
+
+// The props and the resources of a sheet, gathered from the service and its items.
+class ReadyLists {
+public:
+    void Add(const QStringList& resources, const QList<qint32>& props,
+             const QString& strPlace = QString()) {
+        // A resource is only a name, so names that differ in letter case alone are the same one.
+        for (const QString& resource : resources) {
+            const QString name = P::ToDisplay(resource).trimmed();
+            if (!name.isEmpty())
+                m_resources.Add(name.toCaseFolded(), name, strPlace);
+        }
+        // Props are service items and are told apart by id, since two of them may share a title.
+        for (qint32 prop : props) {
+            Exchange::Item item;
+            // A prop that cannot be read is left out of the list instead of failing the sheet,
+            // and its error is dropped.
+            QString ignored;
+            if (Exchange::ReadItem(prop, item, ignored))
+                m_props.Add(QString::number(prop), item.Title(), strPlace);
+        }
+    }
+
+    QString Sections() const {
+        return m_props.Section(QStringLiteral("Props")) +
+               m_resources.Section(QStringLiteral("Resources"));
+    }
+
+private:
+    ReadyList m_props;
+    ReadyList m_resources;
+};
 
 // Service header, then one entry per row in row order. The date shown is the last delivery, or the
 // creation date when that is Null or empty.
@@ -230,6 +304,10 @@
     // Unlike the service sheet, this sheet shows all the words with part names, whatever the
     // type's defaults say.
     html += Words(item, true);
+    // There is only this one item, so its props and resources are listed without a place.
+    ReadyLists ready;
+    ready.Add(item.Resources, item.Props);
+    html += ready.Sections();
     const QString notes = Field(item, "ServiceItemNotes");
     if (!notes.isEmpty())
         html += QStringLiteral("<hr/><p><b>Notes</b></p><p>%1</p>").arg(Html(notes));
@@ -260,7 +338,9 @@
 }
 
 // There is no church header on this sheet. Only rows shown at run time are listed, numbered 1, 2,
-// 3 among themselves, so hidden rows leave no gaps in the numbering.
+// 3 among themselves, so hidden rows leave no gaps in the numbering. The props and resources under
+// the table are those of the service and of all its rows; a hidden row has no number, so its item
+// is named there by its title.
 bool ShortCutSheet(qint32 lngID, QTextDocument& document, QString& strError) {
     Exchange::Service service;
     if (!Exchange::ReadService(lngID, service, strError))
@@ -272,33 +352,35 @@
                            "cellspacing=\"0\" width=\"100%\"><tr><th>No.</th><th>Service "
                            "Item</th><th>Type</th><th>Parts</th></tr>");
     int number = 0;
+    // The service's own props and resources come first and have no place of their own.
+    ReadyLists ready;
+    ready.Add(service.Resources, service.Props);
     for (const Exchange::Row& row : service.Rows) {
-        if (!row.ShowAtRunTime)
+        Exchange::Item item;
+        if (!row.ShowAtRunTime) {
+            // A hidden row is not in the table, so an unreadable item there does not fail the
+            // sheet.
+            QString ignored;
+            if (Exchange::ReadItem(row.ItemId, item, ignored))
+                ready.Add(item.Resources, item.Props, item.Title());
             continue;
-        Exchange::Item item;
+        }
         if (!Exchange::ReadItem(row.ItemId, item, strError))
             return false;
+        ++number;
+        ready.Add(item.Resources, item.Props, QStringLiteral("No. %1").arg(number));
         QStringList parts;
         // Parts are listed in the sung order. An item with an empty Order lists none here, unlike
         // Words, which falls back to stored order.
         for (int index : item.Order)
             parts << Html(item.Parts.at(index).Name);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(++number)
+                    .arg(number)
                     .arg(Html(item.Title()), Html(types.value(item.TypeId()).Name),
                          parts.join(QStringLiteral(", ")));
     }
     html += QStringLiteral("</table>");
-    if (!service.Props.isEmpty()) {
-        html += QStringLiteral("<h3>Props</h3><ul>");
-        for (qint32 prop : service.Props) {
-            Exchange::Item item;
-            // A prop that cannot be read is left out of the list instead of failing the sheet.
-            if (Exchange::ReadItem(prop, item, strError))
-                html += QStringLiteral("<li>%1</li>").arg(Html(item.Title()));
-        }
-        html += QStringLiteral("</ul>");
-    }
+    html += ready.Sections();
     document.setHtml(html);
     return true;
 }
